When zo cannot read a payload file, the hint says only "check" and the path, even if the path is a directory, some other non-regular file, or a file above the size limit. A path that cannot be looked up at all escapes as a raw filesystem exception. Adding an enclosure to an asset whose hub offers no factory address ends as a request that did not start, without the reason. In these cases the user should get a normal Failure with a hint that names the cause. Messages and exit codes of existing Failures stay, and no creation request goes out without a factory address.

ReadPayload asks the library for the whole file and, when it gets nothing back, builds a Failure. The message carries the library's error text, which is useful, but the hint is always "check " plus the path. That fits a mistyped name. It does not help when the path is right and the thing behind it cannot serve as a payload: a directory, a socket, or a file above kDefaultMaximumFileSize. The verbs that add clips, write enclosures and handle XMP packets all read through this function, so one better hint here reaches all of them.

There is a sharper problem in the same place. The present code calls the overload of std::filesystem::exists that throws when the status cannot be determined. If a directory above the file denies search permission, File::Read fails first, then exists throws std::filesystem::filesystem_error, and the Failure is never constructed. The library's error text is lost, and so is the exit code that was about to be chosen. Whatever catches it further up probably treats it as an unexpected error. The error_code overload of std::filesystem::status avoids this and also gives me the file type, which I need for the hints anyway.

For the exit code I compare the type with file_type::not_found. A missing path still gives NotFound, and anything that exists still gives Failure, just as exists decides today. The new case is file_type::none, where the lookup itself failed. I map it to Failure and not to NotFound, because the file may well be there, and a script that sees NotFound could draw the wrong conclusion.

The hint goes into a small local function that takes the path and the status. Every hint still begins with "check " and the path, so the wording for a missing file is unchanged and the other cases only gain an explanation behind it. For a regular file I ask for the size, again with an error_code. The code has to be tested before the size is compared, since file_size returns the largest possible value on error, and that would look like an oversized file. The comparison is strictly greater than the limit, because a file of exactly the maximum size is within the bound. A regular file that fails for another reason, such as missing read permission, keeps the plain hint, and the library's text in the message explains it.

Take "/data/clips", a directory. Today the hint is "check /data/clips"; afterwards it is "check /data/clips: it is a directory, and a file is needed", with exit code Failure both times. Take a regular file "/data/big.bin" of 2147483648 bytes. Today the hint is "check /data/big.bin"; afterwards it adds that the file has 2147483648 bytes and at most 1073741824 can be read, the latter being kDefaultMaximumFileSize.

On the writing side, WriteAssetEnclosure has a similar blind spot. When there is no enclosure of the name to overwrite and the enclosures do not answer IZOCWritableEnclosures, the lambda returns false and RunRequest reports a request that was not started. The code knows exactly why at that moment, yet the user gets whatever hint the exit code selects. Failure::OfRequest already accepts an explicit hint, so I can throw it before RunRequest with the same description and kResultNotStarted. That is the result an unstarted Outcome holds by default, so the message and exit code should match today's.

I considered giving RunRequest a hint parameter. It is declared for other verbs as well, and a hint passed in up front would apply to every way the request can end, including a network error where the explanation would be wrong. Testing the condition first keeps the explanation tied to its cause and leaves RunRequest alone.

The factory object can also exist while its URL is empty. Today that empty URL is handed to CreateEnclosure, which cannot lead to a useful request. I read the URL once, treat an empty one like a missing factory, and pass the stored value to CreateEnclosure otherwise. The check applies only when no writable enclosure is present, so overwriting through PutEnclosurePayload still works without a factory. The comment in the lambda that describes returning false for a missing factory becomes untrue, so it has to change too.

Tests should pin the hint and exit code for a missing path, a directory and an oversized file; a sparse file serves for the last one. A path below an unsearchable directory should yield a Failure, though such a test must not run as root. For enclosures, one case without a factory should check the hint and that nothing is posted, and one should check that an existing enclosure is still overwritten when there is no factory.

@@ -2,6 +2,8 @@
 #include "Payloads.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Failure.h"
 #include "ostcore/filesupport/File.h"
@@ -10,17 +12,49 @@
 
 using ZOCL::ImmutableString;
 
+namespace {
+
+// Begins with the path to check, and adds the cause where the kind or the size of the file tells it.
+std::string HintAfterFailedRead(const std::string& inPath, const std::filesystem::file_status& inStatus) {
+    using std::filesystem::file_type;
+    const std::string check = "check " + inPath;
+    switch (inStatus.type()) {
+        case file_type::not_found:
+        case file_type::unknown:
+            return check;
+        case file_type::none:
+            return check + " and your rights on the directories above it";
+        case file_type::directory:
+            return check + ": it is a directory, and a file is needed";
+        case file_type::regular:
+            break;
+        default:
+            return check + ": it is not a regular file";
+    }
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(std::filesystem::path(inPath), sizeError);
+    if (!sizeError && size > ostcore::filesupport::kDefaultMaximumFileSize) {
+        return check + ": it has " + std::to_string(size) + " bytes, and at most " +
+               std::to_string(ostcore::filesupport::kDefaultMaximumFileSize) + " can be read";
+    }
+    return check;
+}
+
+}  // namespace
+
 // Reads the file up to the library's default maximum size. On failure, whether the path exists
-// decides between NotFound and a general Failure, and the message carries the library's error
-// text.
+// decides between NotFound and a general Failure, which also stands for a path that cannot be
+// looked up. The message carries the library's error text, the hint what the path names.
 Payload ReadPayload(const std::string& inPath) {
     std::string error;
     const auto bytes =
         ostcore::filesupport::File::Read(inPath, ostcore::filesupport::kDefaultMaximumFileSize, &error);
     if (!bytes) {
-        const bool isThere = std::filesystem::exists(std::filesystem::path(inPath));
-        throw Failure(isThere ? ExitCode::Failure : ExitCode::NotFound, "reading the file failed: " + error,
-                      "check " + inPath);
+        std::error_code statusError;
+        const auto status = std::filesystem::status(std::filesystem::path(inPath), statusError);
+        const bool isMissing = status.type() == std::filesystem::file_type::not_found;
+        throw Failure(isMissing ? ExitCode::NotFound : ExitCode::Failure, "reading the file failed: " + error,
+                      HintAfterFailedRead(inPath, status));
     }
     return bytes;
 }
@@ -50,19 +84,25 @@
     const auto present =
         RFL::QueryInterface<ZOCL::IZOCWritableEnclosure>(enclosures->GetEnclosure(ImmutableString(inName)));
     const auto factory = RFL::QueryInterface<ZOCL::IZOCWritableEnclosures>(enclosures);
+    const ImmutableString factoryURL = factory ? factory->GetEnclosureFactoryURL() : ImmutableString();
+    const std::string what = "writing the enclosure " + inName + " of " + inAsset.name;
+    // With nothing to overwrite and no factory no request can start; the hint tells why.
+    if (!present && factoryURL.empty()) {
+        throw Failure::OfRequest(what, ZOCL::kResultNotStarted, nullptr,
+                                 "the hub offers no way to add an enclosure to " + inAsset.name +
+                                     "; check that you may write to it");
+    }
     const auto server = ioContext.Server();
-    RunRequest(ioContext, "writing the enclosure " + inName + " of " + inAsset.name,
+    RunRequest(ioContext, what,
                [&](const ZOCL::Guid& inRequest, const ZOCL::RequestCompletion& inCompletion) {
                    if (present) {
                        return present->PutEnclosurePayload(inPayload, inRequest, inCompletion);
                    }
                    // An existing enclosure of this name is overwritten. Otherwise a new one is
-                   // created through the factory, and the lambda returns false without starting
-                   // anything when the enclosures offer no factory. Capturing by reference works
-                   // because RunRequest waits.
-                   return factory &&
-                          ZOCL::CreateEnclosure(inRequest, factory->GetEnclosureFactoryURL(), server,
-                                                ImmutableString(inName), inPayload, inCompletion);
+                   // created through the factory, whose URL is not empty here. Capturing by
+                   // reference works because RunRequest waits.
+                   return ZOCL::CreateEnclosure(inRequest, factoryURL, server, ImmutableString(inName),
+                                                inPayload, inCompletion);
                });
 }
 
